The steady render benchmark should time only the execution of the kept command list. Today, when it is the first case to draw, its first timed iteration also pays for building that list, so short or filtered runs report too high a cost. Make the steady result independent of which cases ran before it, and have the peer start timing from an equally warmed-up state.

`Ours` serves two cases through its `rebuild` flag. With the flag set, every iteration calls `FrameRenderInvalidateHitList` and then draws. With it clear, the loop goes straight to `FrameRenderDraw`, on the assumption that a command list already exists. Nothing in the function makes that true. `StartUi` is called just before the loop, and as far as I know it creates and paints the UI without drawing it, which is worth confirming. `FrameRenderDraw` rebuilds whatever is invalid before it draws, so the first steady iteration after start-up builds both lists inside the timed region.

In a full run the rebuild case probably comes first and leaves a valid list behind, which hides the problem. It shows when the steady case is selected alone. With one iteration, the present loop times one draw, and that draw includes the whole build, so the result is really a rebuild figure. With 100 iterations, it times one build and 99 steady draws. The library usually calls the function again with larger counts, and those later calls find the list ready. The error therefore matters most for short fixed-iteration runs and for the first sample that the library uses to choose its count.

I want one untimed frame between `StartUi` and the loop. With one steady iteration, the build then happens before timing begins and the timed draw executes the kept list; with 100 iterations, all 100 do. I could draw once inside the start-up code instead, but then the steady case would depend on nothing invalidating the list between start-up and its own loop. Preparing the list in the function that relies on it is sturdier, and it costs only one extra frame per call.

The peer has no list to build, but its first frame still meets cold caches and probably back-end storage that has not grown yet. Since the two sides are compared as a ratio, I give `Peer` the same untimed frame. To keep the untimed frame identical to the timed ones, I move each loop body into a small function, `OursFrame` and `PeerFrame`, called once before the loop and then once per iteration. Each still finishes with `GrDeviceEndFrame`, so the untimed frame leaves no device frame open for the first timed one.

The rebuild case keeps its meaning: `OursFrame(true)` invalidates the hit list every time, so one iteration still times one full rebuild, with another done untimed beforehand. The item count comes from `state.iterations()`, which the extra frame does not touch, so the throughput calculation stays correct. The thing to check is `render_steady/ours` run alone for a single iteration: its timed region should contain no hit list or command list build. An absolute time limit would be too dependent on the machine to serve as that check.

@@ -80,14 +80,23 @@
     (void)s_started;
 }
 
+// One frame drawn through the render cache.
+void OursFrame(bool rebuild) {
+    if (rebuild)
+        FrameRenderInvalidateHitList();
+    FrameRenderDraw(0.016f);
+    GrDeviceEndFrame(s_device);
+}
+
+// The first draw after StartUi builds the hit list and the command list in
+// the steady case too. One frame is drawn before the timed loop, so that
+// "steady" finds the kept command list from its first iteration on, whatever
+// case ran before it.
 void Ours(benchmark::State& state, bool rebuild) {
     StartUi();
-    for (auto _ : state) {
-        if (rebuild)
-            FrameRenderInvalidateHitList();
-        FrameRenderDraw(0.016f);
-        GrDeviceEndFrame(s_device);
-    }
+    OursFrame(rebuild);
+    for (auto _ : state)
+        OursFrame(rebuild);
     state.SetItemsProcessed(int64_t(state.iterations()) * WINDOWS * BUTTONS);
 }
 
@@ -104,12 +113,18 @@
             DrawTree(node->m_frame);
 }
 
+// One frame drawn by walking the tree.
+void PeerFrame() {
+    DrawTree(FrameGetRoot());
+    GrDeviceEndFrame(s_device);
+}
+
+// One untimed frame first, as in Ours: both sides start equally warm.
 void Peer(benchmark::State& state) {
     StartUi();
-    for (auto _ : state) {
-        DrawTree(FrameGetRoot());
-        GrDeviceEndFrame(s_device);
-    }
+    PeerFrame();
+    for (auto _ : state)
+        PeerFrame();
     state.SetItemsProcessed(int64_t(state.iterations()) * WINDOWS * BUTTONS);
 }
 
